Seeding the test database is needlessly slow. The seed runs its statements outside any transaction, so each one is committed separately. The tests driven by data rows repeat that for every row on a fresh database, so the cost adds up over the run. Three tests also commit further rows or balances right after the seed.

The seed, together with what those three tests put in straight after it, should cost a single commit per test database. The seeded data and every existing check must stay as they are. A check should show that the seeding runs inside one transaction and leaves none open.

The helper `seed` prepares the database and runs its INSERT and UPDATE statements directly on `env.conn()`. It opens no transaction, so the engine commits after each statement. A commit on a database file is normally much dearer than the small insert or update it seals, because it has to get the change safely onto the disk. I have not measured it, but the commits are probably the larger part of what the seed costs.

This is the file's hot path because it is repeated so often. A test that starts with QFETCH runs once per data row, and each run builds its own `testkit::Env` and calls `seed` again. Three tests then go further. `labelsObeyThePrintRight` adds the material 钢管, `settlementNeedsABalanceAboveZero` adds the partner 空余额 and sets both its balances to NULL, and `figuresShowWhole` runs the statement from its `update` column. Each of these commits separately as well, although no window is open yet and nothing reads the data in between.

The cure is to begin a transaction before the first row of the seed and commit it after the last. `Connection` offers `begin`, `commit` and `transactionDepth` publicly, and its transactions nest: only the outermost level is real and inner ones are savepoints. So if `addItem` or `addPartner` opens a transaction of its own, it still works inside the seed's. The rows, their order and their keys do not depend on where the commit falls, so the lists should show exactly what they show today.

For the three tests with extra data I considered an outer `begin` and `commit` around `seed` and the added statements. Nesting allows it, but every such test would then need a matching pair of calls, and a forgotten `commit` would leave the transaction open while windows are used. I prefer an optional function argument, `more`, which `seed` runs after its own rows and before its commit. The pair then stands in one place. Since `more` defaults to empty, the plain call `seed(env)` compiles and means what it does now.

Take the settlement test as an example. Today the partner 空余额 costs one commit for the UPDATE that sets `theYF` and `theYS` to NULL, at least one more for `addPartner`, and all of the seed's own before them. With the change the partner and its UPDATE run within `more`, and one commit covers everything. For `figuresShowWhole` the seed's commits plus one for `update` likewise become a single commit. In both cases the data is complete before the test goes on to its handler or its window.

An open transaction has one hazard that matters here. The message recorder in the test kit fails a test when a box is shown while the connection holds a transaction. The seed therefore has to commit before it returns, and `more` should only write rows, never drive a window. That holds for all three uses, which call only `addItem`, `addPartner` and `exec`. If a statement throws, the commit is skipped and the transaction stays open, but the exception already breaks that test and its temporary database is thrown away with it. I therefore see no need for a separate guard object.

A timing check would be unreliable on a busy machine, so I pin the structure instead. A new case, `seedIsOneTransaction`, reads `transactionDepth()` inside `more` and expects 1, which shows that the added rows join the seed's transaction. After `seed` returns it expects 0, so nothing is left open. Under the present code the depth would be 0 at the point where a test adds its rows, because no transaction surrounds them. The case also reads the codes back by key, 000123 for the plate and CL000004 for the added material, so a row lost on either side of the call would show.

I leave alone the statements that tests run later, once a window is open. Those model changes that happen while the user works, and moving them into the seed would change what the tests mean. The assertions of the three adapted tests also stay untouched, and only the moment at which their extra data is committed changes.

@@ -41,6 +41,7 @@
 class TestMdManage : public QObject {
     Q_OBJECT
 private slots:
+    void seedIsOneTransaction();
     void windowsShowTheirWords_data();
     void windowsShowTheirWords();
     void filterClausesInOrder_data();
@@ -108,9 +109,13 @@
 // a deleted partner, both with theDel = '是'. Balances: the supplier has payable 350 and receivable
 // 0, the customer has receivable 120.5 and payable -20, and the deleted partner has receivable
 // 999. So the live sums are 应收 120.5 and 应付 350 + (-20) = 330.
-Seed seed(testkit::Env &env)
+// Everything is written in one transaction: one commit for each test database instead of one for
+// each statement. `more` writes what a single test needs besides, in the same transaction; it runs
+// after the seed's own rows and must show no window, as a box under a transaction fails the test.
+Seed seed(testkit::Env &env, const std::function<void()> &more = {})
 {
     Seed s;
+    env.conn().begin();
     // Puts '板材' into ST_CL and ST_SP, and '张' into SU_CL and SU_SP. These are the values that the
     // combo pairs of filterClausesInOrder select.
     for (const char *t : {"ST_CL", "ST_SP"})
@@ -141,10 +146,31 @@
     // The deleted partner gets a large receivable, so any total that counted deleted rows would
     // show it.
     env.conn().exec("UPDATE SUnits SET theDel = '是', theYS = 999 WHERE ID = ?", {s.oldPartner});
+    if (more)
+        more();
+    env.conn().commit();
     return s;
 }
 
 } // namespace
+
+// The seed and what a test adds to it share one transaction, which is over
+// when seed() returns; the rows of both are there.
+void TestMdManage::seedIsOneTransaction()
+{
+    testkit::Env env;
+    int depth = 0;
+    qint64 added = 0;
+    const Seed s = seed(env, [&] {
+        depth = env.conn().transactionDepth();
+        added = env.addItem("UCL", "CL000004", "钢管");
+    });
+    QCOMPARE(depth, 1);
+    QCOMPARE(env.conn().transactionDepth(), 0);
+    const QString code = QStringLiteral("SELECT theNum FROM UCL WHERE ID = ?");
+    QCOMPARE(env.scalar(code, {s.plate}), QStringLiteral("000123"));
+    QCOMPARE(env.scalar(code, {added}), QStringLiteral("CL000004"));
+}
 
 // Each row gives one window class, with its caption, grid heads, filter checkbox texts as
 // objectName=text, popup entries as objectName=text ("-" is a separator), the names listed after
@@ -502,10 +528,9 @@
 void TestMdManage::labelsObeyThePrintRight()
 {
     testkit::Env env;
-    seed(env);
     // A third live material containing 钢, so the filter "钢" matches two rows while the deleted 旧钢板
     // stays out.
-    env.addItem("UCL", "CL000004", "钢管");
+    seed(env, [&] { env.addItem("UCL", "CL000004", "钢管"); });
     QList<report::Document> shown;
     report::setPreviewHook([&](const report::Document &d) { shown << d; });
     TfrmCL_M w;
@@ -624,10 +649,11 @@
     QFETCH(QString, refusal);
     QFETCH(QString, amount);
     testkit::Env env;
-    const Seed s = seed(env);
-    const qint64 empty = env.addPartner("空余额");
-    // Both balances of this partner are NULL instead of numbers.
-    env.conn().exec("UPDATE SUnits SET theYF = NULL, theYS = NULL WHERE ID = ?", {empty});
+    const Seed s = seed(env, [&] {
+        const qint64 empty = env.addPartner("空余额");
+        // Both balances of this partner are NULL instead of numbers.
+        env.conn().exec("UPDATE SUnits SET theYF = NULL, theYS = NULL WHERE ID = ?", {empty});
+    });
     QVector<md::PartnerSettlement> seen;
     // The handler records the hand-over in place of opening the 付款 or 收款 entry form.
     md::setPartnerSettlementHandler([&](const md::PartnerSettlement &p) { seen << p; });
@@ -764,8 +790,7 @@
     QFETCH(QString, update);
     QFETCH(QStringList, widened);
     testkit::Env env;
-    seed(env);
-    env.conn().exec(update);
+    seed(env, [&] { env.conn().exec(update); });
     auto w = openList(cls);
     w->resize(1200, 500);
     w->show();
